The bounded queue tests leave part of the queue's contract unchecked. No case has work queued before a stop, so losing that work, or handing it to a consumer, would go unnoticed. Nothing checks that the batch reads append to a deque that already holds items, or that a `drainFor` time-out is told apart from a stop. A full drop-oldest queue that still accepts pushes after stop is not covered either. Please add cases for these, including move-only items in batch reads, so that a regression fails here and not in a component.

The queue promises more than its tests hold it to. Its header says that items left after stop stay until taken or cleared, that `drain` and `drainFor` move everything queued into `out` in order, and that a full queue still follows its policy when `queueAfterStop` is set. These are rules that component owners build their shutdown on, so I want each one pinned by a case in this file.

The stop case ends with a queue called `kept`: its size is 2, it is restarted, and `pop` gives 1. That shows that held items survive a restart, but `kept` is the `queueAfterStop` queue and probably receives its items after stop. The more ordinary situation is a default queue that already has work in it when the owner calls `stop`. If `stop` began to clear the items, I would expect the present checks to pass all the same.

So the first new case queues 1, 2 and 3, and then stops the queue. A push of 4 must answer `Stopped`, and `dropped()` must stay 0, because a push refused by stop is not a drop from a full queue. `pop`, `popFor` and both batch reads must give nothing, and the size must still be 3 afterwards.

The same case then follows the remainder out through a restart, `takeAll` and `clear`. After `restart`, `popFor(0ms)` gives 1, which is the oldest item. After a second stop, taking everything gives 2 and 3, which shows that `takeAll` works on a stopped queue and keeps the order. Finally, 5 is queued, the queue is stopped, cleared and restarted, and a zero wait must find nothing.

I use `popFor(0ms)` rather than `pop` right after the restart on purpose. If the remainder were lost, `pop` would block forever and the test program would hang, whereas a zero wait returns `std::nullopt` and fails with a readable message. While the queue is stopped, `pop` is safe to call, because it returns as soon as it sees the stop flag.

The second gap is in the batch reads. When `out` is empty the queue swaps the two deques, and otherwise it moves the items across one by one and clears its own. These are two separate branches, and both `drain` and `drainFor` contain their own copy of them. A mistake in the appending branch, such as overwriting `out` or forgetting to clear the queue, could therefore sit in one function and not in the other.

The new case queues 1 and 2 and reads them into an empty deque, then queues 3 and 4 and reads into the same deque. The result must be 1, 2, 3, 4, with the queue empty after each read. If the second read swapped instead of appending, `out` would hold only 3 and 4, and 1 and 2 would end up back in the queue, so both the contents check and the size check would catch it.

Because the two functions share these rules, I want one small helper that runs either of them, chosen by a flag, next to `contents`. Writing every scenario twice would invite the copies to drift apart. The helper is a template, since the move-only case needs it for `std::unique_ptr<int>` as well as `int`. Its timed form waits up to 5 s, but it is only used where items are queued or the queue is stopped, so the wait is never spent when the queue behaves.

The move-only case currently finishes once `popFor` has returned the pointer to 1. That leaves its capacity-1 queue empty, so it can serve again. For each batch read I start with a deque holding a pointer to 7, queue a pointer to 8, and expect both pointers, in that order. The instantiation itself matters here: a copy in the appending branch would not compile for a `std::unique_ptr`, and the values show that the pointers arrive intact.

The third gap is the meaning of the result of `drainFor`. It returns false only once the queue is stopped, so a plain time-out returns true with nothing added. A consumer loop that ends on false depends on this: if a time-out returned false, an idle consumer would quit. The new case reads an empty queue with a 20 ms wait and expects true, an empty deque and at least 20 ms elapsed.

I check only the lower bound of that wait. An upper bound would depend on how busy the machine is, and it would make the test fail for reasons unrelated to the queue. The same case then puts 9 in the deque and times out with a zero wait, which must leave the 9 alone. After `stop` the result must turn to false, with the deque still unchanged.

The last gap is the policy table. Its queue is built with capacity 2, a policy and a name, so it always runs with `queueAfterStop` off and is never stopped before the pushes. I add a flag to the row type, with a default of false, so that the existing rows keep their meaning without being touched. The construction passes the flag on as `queueAfterStop` and stops the queue first when it is set.

With the `DropOldest` policy, a running queue answers `Queued` twice and `QueuedDroppedOldest` twice for pushes of 1 to 4, and keeps 3 and 4. The new row expects exactly that from a stopped queue, together with the existing check that `dropped()` is 2. If the option were ignored, all four answers would be `Stopped` and nothing would be left. Since two rows now share a policy, a trace saying whether the queue was stopped tells them apart when one fails.

No product code has to change, because every expectation follows from what the queue does today. The one supporting change is an include of `<deque>`, since the helper and the new cases name `std::deque` directly and should not rely on the queue header for it. Apart from the 20 ms wait, the new cases add no sleeps and need no extra threads, so they stay quick and deterministic.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <map>
 #include <memory>
@@ -32,6 +33,13 @@
 std::vector<int> contents(BoundedQueue<int>& q) {
     auto d = q.takeAll();
     return {d.begin(), d.end()};
+}
+
+// Runs one of the two batch reads, drainFor when timed and drain otherwise, so a case can hold both
+// to the same rules. Call it only with work queued or after stop: drain would wait forever.
+template <class T>
+bool takeBatch(BoundedQueue<T>& q, std::deque<T>& out, bool timed) {
+    return timed ? q.drainFor(out, 5s) : q.drain(out);
 }
 
 }  // namespace
@@ -43,6 +51,7 @@
         DropPolicy policy;
         std::vector<PushResult> results;
         std::vector<int> left;
+        bool stopped = false;  // stop a queueAfterStop queue before the pushes
     };
     const Case cases[] = {
         {DropPolicy::RefuseNew,
@@ -52,9 +61,20 @@
          {PushResult::Queued, PushResult::Queued, PushResult::QueuedDroppedOldest,
           PushResult::QueuedDroppedOldest},
          {3, 4}},
+        // With queueAfterStop a stopped queue evicts just as a running one does.
+        {DropPolicy::DropOldest,
+         {PushResult::Queued, PushResult::Queued, PushResult::QueuedDroppedOldest,
+          PushResult::QueuedDroppedOldest},
+         {3, 4},
+         true},
     };
     for (const auto& c : cases) {
-        BoundedQueue<int> q({.capacity = 2, .policy = c.policy, .name = "test queue"});
+        SCOPED_TRACE(c.stopped ? "stopped" : "running");
+        BoundedQueue<int> q({.capacity = 2,
+                             .policy = c.policy,
+                             .name = "test queue",
+                             .queueAfterStop = c.stopped});
+        if (c.stopped) q.stop();
         std::vector<PushResult> got;
         for (int i = 1; i <= 4; ++i) got.push_back(q.push(i));
         EXPECT_EQ(got, c.results);
@@ -75,6 +95,19 @@
     auto item = q.popFor(0ms);
     ASSERT_TRUE(item && *item);
     EXPECT_EQ(**item, 1);
+    // A batch read into a deque that already holds items appends one by one instead of swapping;
+    // that path must move the items too.
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "drainFor" : "drain");
+        std::deque<std::unique_ptr<int>> out;
+        out.push_back(std::make_unique<int>(7));
+        ASSERT_EQ(q.push(std::make_unique<int>(8)), PushResult::Queued);
+        ASSERT_TRUE(takeBatch(q, out, timed));
+        ASSERT_EQ(out.size(), 2u);
+        ASSERT_TRUE(out[0] && out[1]);
+        EXPECT_EQ(*out[0], 7);
+        EXPECT_EQ(*out[1], 8);
+    }
 }
 
 // Six waiters block on each blocking read: three pop, one popFor, one drainFor and one drain.
@@ -120,6 +153,77 @@
     EXPECT_EQ(kept.size(), 2u);
     kept.restart();
     EXPECT_EQ(kept.pop(), 1);
+}
+
+// Work queued before stop is neither handed out nor lost: the reads refuse it, and it stays in
+// order until a restart, takeAll or clear.
+TEST(BoundedQueue, ItemsLeftAtStopStayUntilTakenOrCleared) {
+    BoundedQueue<int> q;
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(q.push(i), PushResult::Queued);
+    EXPECT_FALSE(q.stopped());
+    q.stop();
+    EXPECT_TRUE(q.stopped());
+    // A push refused by stop is not a drop, so it is not counted as one.
+    EXPECT_EQ(q.push(4), PushResult::Stopped);
+    EXPECT_EQ(q.dropped(), 0u);
+    EXPECT_EQ(q.pop(), std::nullopt);
+    EXPECT_EQ(q.popFor(0ms), std::nullopt);
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "drainFor" : "drain");
+        std::deque<int> out{9};
+        EXPECT_FALSE(takeBatch(q, out, timed));
+        EXPECT_EQ(out, (std::deque<int>{9}));
+    }
+    EXPECT_EQ(q.size(), 3u);
+
+    // A restart hands out the remainder from its oldest item on; takeAll needs no restart.
+    q.restart();
+    EXPECT_FALSE(q.stopped());
+    EXPECT_EQ(q.popFor(0ms), 1);
+    q.stop();
+    EXPECT_EQ(contents(q), (std::vector<int>{2, 3}));
+
+    // What clear removes from a stopped queue does not come back with the restart.
+    q.restart();
+    ASSERT_EQ(q.push(5), PushResult::Queued);
+    q.stop();
+    q.clear();
+    q.restart();
+    EXPECT_EQ(q.popFor(0ms), std::nullopt);
+}
+
+// The first read fills an empty deque, the second one appends to what the first left there; both
+// leave the queue empty.
+TEST(BoundedQueue, BatchReadsAppendToWhatTheCallerHolds) {
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "drainFor" : "drain");
+        BoundedQueue<int> q;
+        std::deque<int> out;
+        for (int i = 1; i <= 2; ++i) ASSERT_EQ(q.push(i), PushResult::Queued);
+        ASSERT_TRUE(takeBatch(q, out, timed));
+        EXPECT_EQ(out, (std::deque<int>{1, 2}));
+        EXPECT_EQ(q.size(), 0u);
+        for (int i = 3; i <= 4; ++i) ASSERT_EQ(q.push(i), PushResult::Queued);
+        ASSERT_TRUE(takeBatch(q, out, timed));
+        EXPECT_EQ(out, (std::deque<int>{1, 2, 3, 4}));
+        EXPECT_EQ(q.size(), 0u);
+    }
+}
+
+// A consumer loop ends on false, so a time-out must answer true with nothing added.
+TEST(BoundedQueue, DrainForTellsATimeOutFromAStop) {
+    BoundedQueue<int> q;
+    std::deque<int> out;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE(q.drainFor(out, 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 20ms);
+    EXPECT_TRUE(out.empty());
+    out.push_back(9);
+    EXPECT_TRUE(q.drainFor(out, 0ms));
+    EXPECT_EQ(out, (std::deque<int>{9}));
+    q.stop();
+    EXPECT_FALSE(q.drainFor(out, 0ms));
+    EXPECT_EQ(out, (std::deque<int>{9}));
 }
 
 TEST(BoundedQueue, DrainKeepsEachProducersOrderAndLosesNothing) {
